The leftovers tests open by promising two things that they never check. They say that a leftover which cannot go stays for a later run, yet no case shows a later run clearing it once the mount, the open mode or the system's refusal is gone. An organizer that gave up on leftovers for good would still pass. They also say that the clearing never reaches through a link, yet no case leaves one. Please cover both promises, for links inside leftovers and links standing where the clearing expects a folder. Keep every existing check.

The comment at the top of these tests makes three claims: a leftover that cannot go never stops an organize or a restore, it stays for a later run, and the clearing goes neither into a mount nor through a link. The cases establish the first claim and the mount half of the third. They do not establish that a later run ever takes what was kept, and none of them leaves a link anywhere.

The missing later run matters because the present checks only ask for things to remain. In the mount test, the tree at `left` must equal `leftBefore` after the runs. In the open-folder test the same comparison is made, and in the refusal test each folder in `left` must still exist. An organizer that never cleared anything would satisfy nearly all of that. Only the check that `refused` is not empty asks for an attempt, and it does so for the whole list of leftovers at once.

Take the EBUSY round of the refusal test as an example. Under the present lines, `beforeRemoveLeftover` throws for every attempt, the runs go on, the four paths still exist, and the round ends there. With the new lines, the hook is then set to `nullptr`, one more copy is organized, and the four leftovers must be gone. An organizer that remembered a refusal and skipped the folder from then on passes today and fails afterwards.

The same applies to a staging folder with mode 0750. Today the test shows that it stays with its file in it. What it does not show is that the mode is the reason, since the folder could be staying because the clearing never looked at it. Setting the mode back to 0700 and running again separates the two: the same folder with the same content now has to go, so the opening was what kept it.

For the later run I want an organize with real work to do. `expectEveryRunGoesOn` already uses up the copy the scene starts with, since it expects `actionable()` to be 0 afterwards. An organize with an empty plan may well clear too, but I would rather not rest the check on that, because nothing here states it. So the helper puts a legacy copy for `entry(1)` in place, expects exactly one actionable row, applies the plan and then looks at the leftovers. Restoring the same backup a second time would be the other option, but it depends on how a restore treats a copy that has meanwhile been organized, which is a separate subject.

The mount test needs the mounts gone before the later run while the tree is still there. `PrivateMounts` offers no call to unmount, but it records what it mounted. It is also declared after the scene, so it is already destroyed before the temporary tree is removed. Its destructor therefore probably unmounts everything, and I still have to check that. Holding it in a `std::unique_ptr` lets the test end its life at the right moment with `reset()`. The destruction order stays the same when a case is skipped, and `<memory>` is already included.

Once the mounts are gone, what remains at `left` is the private folder that served as the mount point, or that contained it. After the later run I compare "/Elsewhere" with `elsewhereBefore` a second time. That run is the first one that really removes the leftover, so it is the moment when a mistaken removal would reach the folder that had been mounted there.

The retired copy needs some care. Its path is written as `s.backupFolder() + "/Retired/" + entry(4).name`, and `privateFolder` promises mode 0700 for the folder it is given, not for a parent it has to create. While the test only asks the leftover to stay, the mode of "Retired" is harmless. Once the test asks it to go, a "Retired" folder readable by others could be a second reason for it to stay. A small `retiredCopy` member on the scene makes that parent private first, and every case that leaves a retired copy uses it.

The refusal test has a similar weak spot. Its unfinished backup is a role folder that contains nothing but a file called "file". To expect its removal I want it to look like what a killed run leaves, so I build it with `cutOffBeforeItsNote`, which writes a partial "original.zip". The loop after the list still adds the extra file. I also keep the present assertion on the "Retired" folder as it is, and point the last element back at the retired copy only for the later run, because that copy is the leftover the test made.

Links come in two positions, and they deserve different expectations. A link inside a leftover is content: the removal's contract in `OwnFolderRemoval.h` says that a link goes as a link and is never followed. So the leftover itself must be gone after the usual runs, and "/Elsewhere" must be unchanged. I leave three links in each leftover, one to a folder, one to a file and one to nothing, because a removal that checks the target of a link could trip over the last one.

A link standing where the clearing looks for a folder is different. It could be named like a staging folder or an organizer backup folder, or take the place of a role folder, a check folder or "Retired". Nothing says whether such a link is removed or left alone, so I do not assert either. What must hold is that every run goes on and that the place the link leads to keeps its contents. To make following it tempting, the link leads to or into `unfinishedBackupElsewhere`, which has a role folder with a partial archive and a check folder, exactly what the clearing would remove if it took the place for its own.

With the staging link, for instance, an organizer that followed it would find "/Elsewhere/placed" and remove its "Applications" folder with the partial archive. `treeOf` lists every item with its contents and does not follow links, so the comparison with `elsewhereBefore` would lose those lines and fail. In the present suite, the same organizer passes because no link is ever met.

The open-folder test declares its own `Case`, a description and a function that leaves something in a scene. Both link tests need exactly that shape, so I move it to namespace scope as `LeftoverCase` and let the three tests share it. The mount test keeps its own struct, because its function also takes the mounts. Folding the link cases into the mount test would be shorter, but that test skips where mounting is not allowed, and links need no mounts.

None of this asks the organizer for new behaviour. Each new expectation follows from contracts it already states: clearing is a best effort that leaves the rest for a later run, removal never follows a link, and a private leftover is kept only by whatever holds it. If one of the new checks fails, either the promise at the top of these tests or the clearing is wrong, and that is what these tests should be able to tell.

@@ -1,6 +1,7 @@
 // Clearing what killed runs left behind is a best effort: a leftover that
-// cannot go stays for a later run and never stops the user's organize or
-// restore, and the clearing never reaches past the organizer's own folders,
+// cannot go stays for a later run, which clears it once nothing holds it any
+// more, and never stops the user's organize or restore. The clearing never
+// reaches past the organizer's own folders,
 // neither into a mount nor through a link.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using organizer_test::makePrivateFolder;
 using organizer_test::organizerBackup;
 using organizer_test::OrganizerTree;
+using test_support::entryExists;
 using test_support::PrivateMounts;
 using test_support::treeOf;
 
@@ -66,6 +68,16 @@
         const std::string role = privateFolder(folder + "/Applications");
         tree.root().write(role + "/original.zip", "PK cut short");
         return role;
+    }
+    // Where a run puts the retired copy of the backup's container, with the
+    // folder that holds it made, private; the copy itself is not made.
+    std::string retiredCopy() const {
+        return privateFolder(backupFolder() + "/Retired") + "/" + entry(4).name;
+    }
+    // A link at a system path that leads to another system path.
+    std::string linkAt(const std::string& path, const std::string& target) const {
+        std::filesystem::create_symlink(tree.real(target), tree.real(path));
+        return path;
     }
 };
 
@@ -85,6 +97,25 @@
         << what << ": organize with nothing to do";
 }
 
+// A later organize, with a new copy to move, once nothing holds the
+// leftovers at the system paths `left` any more: it clears each of them.
+void expectALaterRunClears(const Scene& scene, const std::vector<std::string>& left, const std::string& what) {
+    scene.tree.legacy(entry(1), {entry(1).identifier, "1.2", "3", "later"});
+    auto organizer = scene.organizer();
+    EXPECT_EQ(organizer.preview().actionable(), 1) << what << ": a later organize";
+    EXPECT_EQ(issueOf([&] { organizer.apply(organizer.preview().token()); }), "no failure")
+        << what << ": a later organize";
+    for (const auto& folder : left)
+        EXPECT_FALSE(entryExists(scene.tree.real(folder))) << what << ": " << folder << " after a later organize";
+}
+
+// Something left where the clearing looks.
+struct LeftoverCase {
+    const char* what;
+    // Leaves it and returns it, as a system path.
+    std::function<std::string(const Scene&)> leave;
+};
+
 // What an organizer backup folder cut off before its note holds, made
 // elsewhere (to be mounted where the clearing looks): a role folder with a
 // partial archive and the folder of its check. Returns the folder.
@@ -96,7 +127,8 @@
 
 // A mount inside a leftover, or on it, whether a volume of its own or a
 // folder of the same disk seen again (which has the disk's device number),
-// is never entered: the leftover stays whole, and every run goes on.
+// is never entered: the leftover stays whole, and every run goes on. Once
+// the mount is gone, a later run clears the leftover.
 TEST(OrganizerLeftovers, AMountInALeftoverIsNeverEnteredAndNeverStopsARun) {
     ORGANIZER_REQUIRES_ROOT();
     struct Case {
@@ -138,7 +170,7 @@
          }},
         {"a folder of the same disk in a retired copy",
          [&](const Scene& s, PrivateMounts& m) {
-             return sameDiskInside(s, m, s.backupFolder() + "/Retired/" + entry(4).name);
+             return sameDiskInside(s, m, s.retiredCopy());
          }},
         // A folder the clearing finds by name that is a mount point is
         // neither entered nor the parent of a deeper removal: what the
@@ -158,9 +190,9 @@
     };
     for (const auto& c : cases) {
         Scene scene;
-        PrivateMounts mounts;
-        if (!mounts.available()) GTEST_SKIP() << "this system does not let the test mount";
-        const std::string left = c.leave(scene, mounts);
+        auto mounts = std::make_unique<PrivateMounts>();
+        if (!mounts->available()) GTEST_SKIP() << "this system does not let the test mount";
+        const std::string left = c.leave(scene, *mounts);
         const auto leftBefore = treeOf(scene.tree.real(left));
         const auto elsewhereBefore = treeOf(scene.tree.real("/Elsewhere"));
 
@@ -168,20 +200,22 @@
 
         EXPECT_EQ(treeOf(scene.tree.real(left)), leftBefore) << c.what;
         EXPECT_EQ(treeOf(scene.tree.real("/Elsewhere")), elsewhereBefore) << c.what;
+
+        // The mounts go, and with them all that kept the leftover.
+        mounts.reset();
+        expectALaterRunClears(scene, {left}, c.what);
+        EXPECT_EQ(treeOf(scene.tree.real("/Elsewhere")), elsewhereBefore) << c.what << ": after a later organize";
     }
 }
 
 // A staging, organizer backup or check folder open to other users was not
 // made by the organizer, which makes them private: it stays as it is, with
-// everything in it, and every run goes on.
+// everything in it, and every run goes on. The same folder made private
+// again goes with a later run: only the opening kept it.
 TEST(OrganizerLeftovers, AFolderOpenToOtherUsersWasNotTheOrganizersAndStays) {
     ORGANIZER_REQUIRES_ROOT();
-    struct Case {
-        const char* what;
-        // Leaves the folder, private, and returns it, as a system path.
-        std::function<std::string(const Scene&)> leave;
-    };
-    const Case cases[] = {
+    // Each leaves its folder private.
+    const LeftoverCase cases[] = {
         {"a restore's staging folder",
          [](const Scene& s) { return s.privateFolderWithAFile(stagingIn("/Applications")); }},
         {"an organizer backup folder holding a backup cut off before its note",
@@ -211,23 +245,28 @@
             expectEveryRunGoesOn(scene, what);
 
             EXPECT_EQ(treeOf(scene.tree.real(left)), leftBefore) << what;
+
+            std::filesystem::permissions(scene.tree.real(left), std::filesystem::perms(0700));
+            expectALaterRunClears(scene, {left}, what);
         }
     }
 }
 
 // A leftover the system refuses to remove (busy, on a read-only volume, an
 // immutable item) stays for a later run; no system error of the clearing
-// reaches the user, and every run goes on.
+// reaches the user, and every run goes on. A later run that the system lets
+// remove it does.
 TEST(OrganizerLeftovers, ALeftoverTheSystemKeepsNeverStopsARun) {
     ORGANIZER_REQUIRES_ROOT();
     for (int error : {EBUSY, EROFS, EPERM}) {
         const std::string what = std::system_category().message(error);
         Scene scene;
+        const std::string retired = scene.retiredCopy();
         std::vector<std::string> left = {
             stagingIn("/Applications"),
             backups + "/" + scene.backup + "/Verification",
-            scene.newBackupFolder() + "/Applications",
-            scene.backupFolder() + "/Retired/" + entry(4).name,
+            scene.cutOffBeforeItsNote(scene.newBackupFolder()),
+            retired,
         };
         for (const auto& folder : left) scene.privateFolderWithAFile(folder);
         left.back() = scene.backupFolder() + "/Retired";
@@ -241,7 +280,83 @@
 
         EXPECT_FALSE(refused.empty()) << what;
         for (const auto& folder : left)
-            EXPECT_TRUE(test_support::entryExists(scene.tree.real(folder))) << what << ": " << folder;
+            EXPECT_TRUE(entryExists(scene.tree.real(folder))) << what << ": " << folder;
+
+        // The system refuses nothing any more.
+        scene.files->beforeRemoveLeftover = nullptr;
+        left.back() = retired;
+        expectALaterRunClears(scene, left, what);
+    }
+}
+
+// A link in a leftover goes as a link: the leftover is cleared, and what the
+// link leads to stays as it is.
+TEST(OrganizerLeftovers, ALinkInALeftoverGoesAndWhatItLeadsToStays) {
+    ORGANIZER_REQUIRES_ROOT();
+    const LeftoverCase cases[] = {
+        {"a restore's staging folder",
+         [](const Scene& s) { return s.privateFolder(stagingIn("/Applications")); }},
+        {"a backup's check folder",
+         [](const Scene& s) { return s.privateFolder(backups + "/" + s.backup + "/Verification"); }},
+        {"a backup cut off before its note",
+         [](const Scene& s) { return s.cutOffBeforeItsNote(s.newBackupFolder()); }},
+        {"a retired copy",
+         [](const Scene& s) { return s.privateFolder(s.retiredCopy()); }},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("links in ") + c.what;
+        Scene scene;
+        const std::string left = c.leave(scene);
+        scene.linkAt(left + "/to-a-folder", "/Elsewhere");
+        scene.linkAt(left + "/to-a-file", "/Elsewhere/kept");
+        scene.linkAt(left + "/to-nothing", "/Nowhere");
+        const auto elsewhereBefore = treeOf(scene.tree.real("/Elsewhere"));
+
+        expectEveryRunGoesOn(scene, what);
+
+        EXPECT_FALSE(entryExists(scene.tree.real(left))) << what;
+        EXPECT_EQ(treeOf(scene.tree.real("/Elsewhere")), elsewhereBefore) << what;
+    }
+}
+
+// A link where the clearing looks for a folder is never followed: whatever
+// becomes of the link, the place it leads to keeps all it holds, though it
+// looks unfinished, and every run goes on.
+TEST(OrganizerLeftovers, ALinkInPlaceOfAFolderIsNeverFollowed) {
+    ORGANIZER_REQUIRES_ROOT();
+    const LeftoverCase cases[] = {
+        {"a restore's staging folder",
+         [](const Scene& s) { return s.linkAt(stagingIn("/Applications"), unfinishedBackupElsewhere(s)); }},
+        {"a restore's staging folder in the organized folder",
+         [](const Scene& s) {
+             s.tree.makeOrganizedFolder();
+             return s.linkAt(stagingIn(s.organizer().organizedFolder()), unfinishedBackupElsewhere(s));
+         }},
+        {"an organizer backup folder",
+         [](const Scene& s) {
+             return s.linkAt(backups + "/Organizer-" + platform::randomUUID(), unfinishedBackupElsewhere(s));
+         }},
+        {"a role folder",
+         [](const Scene& s) {
+             return s.linkAt(s.newBackupFolder() + "/Applications", unfinishedBackupElsewhere(s) + "/Applications");
+         }},
+        {"a backup's check folder",
+         [](const Scene& s) {
+             return s.linkAt(backups + "/" + s.backup + "/Verification",
+                             unfinishedBackupElsewhere(s) + "/Applications/Verification");
+         }},
+        {"a backup's folder of retired copies",
+         [](const Scene& s) { return s.linkAt(s.backupFolder() + "/Retired", unfinishedBackupElsewhere(s)); }},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("a link in place of ") + c.what;
+        Scene scene;
+        c.leave(scene);
+        const auto elsewhereBefore = treeOf(scene.tree.real("/Elsewhere"));
+
+        expectEveryRunGoesOn(scene, what);
+
+        EXPECT_EQ(treeOf(scene.tree.real("/Elsewhere")), elsewhereBefore) << what;
     }
 }
 
